The tableau simplex tests set `skipNegativeRhs`, which `PrimalRule` does not declare, so they cannot compile. One leaving-row case also expects a row with right-hand side -1 to leave, which the primal ratio test never allows. The tests should build again and state the real rule: a clearly negative right-hand side bars its row, while rounding noise just below 0 counts as 0.

The worked-example rule sets `rule.skipNegativeRhs = true`, and `LeaveCase` carries a `skipNegativeRhs` flag that is copied into the rule before `ChooseLeaving` is called. `PrimalRule` has no such member. It follows one fixed rule instead: a right-hand side in [-kRhsNoise, 0), with `kRhsNoise` at 1e-6, counts as 0 and its row may leave, while a row below that band never leaves. The tests therefore fail to compile, and they describe a choice that a caller does not have.

Putting the option back into the engine would be the wrong direction. A basic variable at -1 holds no feasible value, so giving its row a ratio of -1 and letting it win only makes sense if the ratio test ignores feasibility. I adapt the tests to the engine: the flag goes from the worked-example rule, from `LeaveCase` and from every `Leaving` case. The worked example starts with right-hand sides 4 and 6, so it needs no special setting there.

Most leaving-row cases passed `false` for the flag but have no negative right-hand side, so their expected rows stay as they are. The exception is `negative_rhs_taken`, with column {1, 1} and right-hand sides {-1, 5}. It expects row 1, because -1 is below 5, but under the fixed rule row 1 is barred and row 2 leaves with ratio 5. That is exactly what `negative_rhs_skipped` already expects for the same numbers. Merely correcting the expected row would leave two identical cases, so I use that place for a value close to the limit: with right-hand sides {-2 * kRhsNoise, 5}, row 1 is still barred and the answer is row 2. A single row with right-hand side -1 gives 0, meaning that no row leaves.

The noise band needs two cases, because being allowed to leave and counting as 0 are separate claims. With right-hand sides {5, -kRhsNoise / 2}, row 2 must win, which fails if every negative value is barred. With {0, -kRhsNoise / 2}, both ratios must be 0, so the tie goes to row 1. If the raw value were divided instead, row 2 would have a ratio of -5e-7, which is below 0, and it would win. This second case is the one that pins down the treatment as 0.

I write these values in terms of `core::kRhsNoise`, so the cases stay on the intended side of the limit if the constant is tuned. I do not test a value exactly at -kRhsNoise, since half and twice the constant already separate the two behaviours. The comment above the cases also has to change, because it explains the row with ratio -1 beating 5. The cases for the ratio start, the pivot noise and the two precisions keep their inputs and their expected rows.

@@ -52,8 +52,6 @@
   // Only columns 1 to 4 may enter, so the artificials 5 and 6 are never chosen to enter. The range
   // case below shows a column past the bound is passed over even when its entry is more negative.
   rule.enterable = 4;
-  // Rows with a negative right-hand side are left out of the ratio test.
-  rule.skipNegativeRhs = true;
   return rule;
 }
 
@@ -190,7 +188,6 @@
   // The initial best ratio. A row is taken only when its ratio is below the best so far, which is
   // also why ties keep the upper row.
   double ratioStart;
-  bool skipNegativeRhs;
   Precision precision;
   int want;  // 0: none
 };
@@ -208,30 +205,33 @@
   }
   PrimalRule rule;
   rule.ratioStart = c.ratioStart;
-  rule.skipNegativeRhs = c.skipNegativeRhs;
   rule.ratioPrecision = c.precision;
   EXPECT_EQ(core::ChooseLeaving(t, rule, 1).value_or(0), c.want);
 }
 
-// least_ratio traces as 4/1 = 4, 6/3 = 2 and 8/2 = 4, so row 2 wins. When negative right-hand
-// sides are not skipped, row 1's ratio of -1 beats 5.
+// least_ratio traces as 4/1 = 4, 6/3 = 2 and 8/2 = 4, so row 2 wins. A right-hand side below
+// -kRhsNoise bars its row; one between -kRhsNoise and 0 counts as 0.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Leaving,
     testing::Values(
-        LeaveCase{"least_ratio", {1, 3, 2}, {4, 6, 8}, core::kInfinity, false, Precision::kDouble, 2},
-        LeaveCase{"tie_lowest_row", {1, 2}, {2, 4}, core::kInfinity, false, Precision::kDouble, 1},
-        LeaveCase{"only_positive_entries", {-1, 0, 2}, {1, 1, 8}, core::kInfinity, false, Precision::kDouble, 3},
-        LeaveCase{"none_positive", {-1, 0}, {1, 1}, core::kInfinity, false, Precision::kDouble, 0},
+        LeaveCase{"least_ratio", {1, 3, 2}, {4, 6, 8}, core::kInfinity, Precision::kDouble, 2},
+        LeaveCase{"tie_lowest_row", {1, 2}, {2, 4}, core::kInfinity, Precision::kDouble, 1},
+        LeaveCase{"only_positive_entries", {-1, 0, 2}, {1, 1, 8}, core::kInfinity, Precision::kDouble, 3},
+        LeaveCase{"none_positive", {-1, 0}, {1, 1}, core::kInfinity, Precision::kDouble, 0},
         // A start of 99999 refuses a step of 100000; infinity takes it.
-        LeaveCase{"start_99999_refuses_long_step", {1}, {100000}, 99999, false, Precision::kDouble, 0},
-        LeaveCase{"infinity_takes_long_step", {1}, {100000}, core::kInfinity, false, Precision::kDouble, 1},
-        LeaveCase{"negative_rhs_skipped", {1, 1}, {-1, 5}, core::kInfinity, true, Precision::kDouble, 2},
-        LeaveCase{"negative_rhs_taken", {1, 1}, {-1, 5}, core::kInfinity, false, Precision::kDouble, 1},
+        LeaveCase{"start_99999_refuses_long_step", {1}, {100000}, 99999, Precision::kDouble, 0},
+        LeaveCase{"infinity_takes_long_step", {1}, {100000}, core::kInfinity, Precision::kDouble, 1},
+        LeaveCase{"negative_rhs_skipped", {1, 1}, {-1, 5}, core::kInfinity, Precision::kDouble, 2},
+        LeaveCase{"rhs_below_noise_skipped", {1, 1}, {-2 * core::kRhsNoise, 5}, core::kInfinity, Precision::kDouble, 2},
+        LeaveCase{"only_negative_rhs", {1}, {-1}, core::kInfinity, Precision::kDouble, 0},
+        LeaveCase{"rhs_noise_may_leave", {1, 1}, {5, -core::kRhsNoise / 2}, core::kInfinity, Precision::kDouble, 2},
+        // Both ratios are 0, so the upper row wins the tie.
+        LeaveCase{"rhs_noise_ties_with_zero", {1, 1}, {0, -core::kRhsNoise / 2}, core::kInfinity, Precision::kDouble, 1},
         // Rounding noise is no pivot.
-        LeaveCase{"noise_is_not_positive", {1e-17, 1}, {1, 5}, core::kInfinity, false, Precision::kDouble, 2},
+        LeaveCase{"noise_is_not_positive", {1e-17, 1}, {1, 5}, core::kInfinity, Precision::kDouble, 2},
         // 1/3 and 0.33333334 are one float: the upper row wins in single precision.
-        LeaveCase{"single_precision_tie", {3, 1}, {1, 0.33333334}, core::kInfinity, false, Precision::kSingle, 1},
-        LeaveCase{"double_precision_no_tie", {3, 1}, {1, 0.33333332}, core::kInfinity, false, Precision::kDouble, 2}),
+        LeaveCase{"single_precision_tie", {3, 1}, {1, 0.33333334}, core::kInfinity, Precision::kSingle, 1},
+        LeaveCase{"double_precision_no_tie", {3, 1}, {1, 0.33333332}, core::kInfinity, Precision::kDouble, 2}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 // ---- Check-row updates ---------------------------------------------------------------------
